The still-lens checks only ever look at square lenses, although the width and the height of a lens are set separately. A capture or composition that mixes up the two sides would therefore pass them. The check also accepts a pushed picture of the wrong height. The test that changes a still lens in several ways only counts pushes and never looks at what was pushed.

Please cover wide and tall lenses, both opened that way and reshaped while open, check the picture's height, and check the picture after each of those changes. Existing cases and their names should stay.

The still-lens check rests on two functions. `Compose` builds the picture the lens should show, and `CompareStill` counts how far the pushed picture and the screen are from it. Both take a single `int size`, and `Compose` turns it at once into `core::Size s{size, size}`. The parameter cases follow the same shape: `StillCase` holds one `size` and one `zoom`, and the test sets `A->Width = A->Height` from it.

This leaves a real gap, because the magnifier keeps `Width` and `Height` as two separate fields and the geometry clamps each on its own. All six parameter cases are 150 or 800 on both sides. If the lens swapped its sides somewhere between capture, enlargement and composition, a square lens would give exactly the same picture. No number these cases compare could reveal the mistake.

The frame margins show how little a square lens can tell. They are 24 and 26 horizontally and 21 and 29 vertically, so both axes lose 50 pixels. A 150 by 150 lens therefore has a content area of 100 by 100, and at zoom 4 a source area of 25 by 25. A 400 by 150 lens has a content area of 350 by 100, and at zoom 3 a source area of 116 by 33. There, any exchange of width and height changes the size of what is captured and where each pixel lands.

There is a second weakness inside `CompareStill`. It expects `got.width` to equal `size` but says nothing about `got.height`, and its loop runs to `std::min(got.height, size)`. Suppose a 250 lens had a picture of 250 by 100 pixels whose rows were all right. The present lines would compare 25000 pixels, find no difference and report success. With the height expected as well, the same picture fails at once with 100 against 250.

The third gap is in the test that makes five changes to a still lens. It demands at least one push after each change and none in the following 20 ticks. That proves that the lens reacts and settles, but a push of a stale or wrongly scaled picture satisfies it just as well. The resize there goes to 300 by 260, the one shape in that test that is not square, and nothing looks at the result.

The natural fix is to give `Compose` and `CompareStill` a `core::Size`. The core functions they call, `CaptureSourceRect` and `GetContentRect`, already take one, so the temporary `s` disappears. The row stride becomes `size.width * 4`, the buffers hold `size.width * size.height * 4` bytes, and each index into `want.lens` and `want.layer` multiplies the row by `size.width`. That last point needs care: a leftover height in a row offset would still be right for every square lens and wrong only for the new ones.

I could instead let `CompareStill` read the size from the lens window and drop the parameter. That would weaken the check, because a lens that opened at the wrong size would be compared with a picture of that same wrong size. The expected size should come from the test, so the parameter stays. The position is still read from the window, as it is today, since the picture has to match wherever the lens really stands.

Other tests call `CompareStill` with a plain 250 for a square lens. I keep that form as a small function that forwards `core::Size{side, side}`, so those calls need no change. The two forms cannot be confused, because an `int` does not convert to `core::Size`. Both end up in the same comparison, so the square calls gain the height expectation too.

`StillCase` needs attention when its first member becomes a `core::Size`. Because of brace elision, `StillCase{150, 2}` would still compile, but it would mean a lens of 150 by 2 at zoom 0. Every case therefore spells out its size in its own braces. The generated names stay as they are for square cases, for instance `Lens150Zoom2`, and only a lens with unequal sides gets a name such as `Lens400x150Zoom3`. Any test filter that uses the present names keeps working.

For the new cases I take 400 by 150 and 150 by 400, each at zoom 2 and zoom 3. They are the same two numbers exchanged, so a mistake on either axis meets a long side and a short one. Zoom 3 divides neither 350 nor 100 evenly, so both axes also go through the uneven enlargement. The expected picture comes from `StretchBlt`, and the core's own notes say that its enlargement gives the same pixels for destination lengths from 100 to 750 at every zoom from 2 to 16. Both content lengths lie in that range.

These cases open at (400, 300) like the 150 ones, so they reach at most x = 800 and y = 700. The check that more than 30 screen pixels lie under clear glass should hold for them as well. The frame keeps 50 pixels of unscaled artwork on every side, and only the strips between them grow. A longer side can therefore only repeat more of the clear centre than the 150 by 150 lens has.

Opening a lens in a shape and reshaping an open one probably take different routes through the lens, so I add a test for the second. It opens a lens of the default size at zoom 3 and gives it 400 by 150, then 150 by 400, then 333 by 222 through `SetWindowPos`. After two ticks it compares the pushed picture each time. Going straight from the wide shape to the tall one matters, because a bitmap kept from the previous shape would then be too large on one side and too small on the other.

In that test I compare only the pushed picture and not the screen. The window manager may apply a new window size a little after the call, and two ticks are not a promise about that. The parameter cases already compare the screen for both unequal shapes after standing still for more than a second, so the screen is covered where the wait is long enough.

In the five-change test, each entry now states the size and the zoom that the change should leave, and after the quiet 20 ticks the picture is compared with the page. The zoom goes from 4 to 8 to 16 and stays there for the resize and the move, while the size stays 250 by 250 until the resize makes it 300 by 260. For the resize this means a content area of 250 by 210 and a source area of 15 by 13 pixels. The push counts are checked exactly as before, so the test only becomes stricter.

@@ -43,31 +43,30 @@
 // top-left corner is at `at`: the pattern's source area stretched as GDI stretches it, under the
 // frame.
 struct Expected {
-    std::vector<std::uint8_t> lens;    // 32-bit, size x size
+    std::vector<std::uint8_t> lens;    // 32-bit, of the lens's size
     std::vector<std::uint8_t> layer;   // the frame layer, 32-bit: where its alpha is 0 the glass is clear
     forms::Dib24 capture;              // the enlarged source, content size
 };
 
-Expected Compose(test::PatternWindow& page, int size, int zoom, POINT at) {
-    const core::Size s{size, size};
-    const core::Rect source = core::CaptureSourceRect(s, zoom, {at.x, at.y});
-    const core::Rect content = core::GetContentRect(s);
+Expected Compose(test::PatternWindow& page, core::Size size, int zoom, POINT at) {
+    const core::Rect source = core::CaptureSourceRect(size, zoom, {at.x, at.y});
+    const core::Rect content = core::GetContentRect(size);
     forms::Dib24 pageBits(page.width(), page.height());
     for (int y = 0; y < page.height(); ++y)
         std::memcpy(pageBits.view().row(y), page.view().row(y), static_cast<std::size_t>(page.width()) * 3);
-    Expected e{std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4),
-               std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4),
+    const std::size_t bytes = static_cast<std::size_t>(size.width) * size.height * 4;
+    Expected e{std::vector<std::uint8_t>(bytes), std::vector<std::uint8_t>(bytes),
                forms::Dib24(content.width(), content.height())};
     StretchBlt(e.capture.dc(), 0, 0, content.width(), content.height(), pageBits.dc(), source.left - page.left(),
                source.top - page.top(), source.width(), source.height(), SRCCOPY);
     GdiFlush();
     core::Image frame = Frame();
     std::vector<std::uint8_t> scratch(e.lens.size());
-    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(size) * 4;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(size.width) * 4;
     const core::PixelView24 captureView = e.capture.view();
-    core::ComposeLens(frame.view(), {e.lens.data(), size, size, stride}, {scratch.data(), size, size, stride},
-                      &captureView, content);
-    core::PaintNineSlice({e.layer.data(), size, size, stride}, frame.view(), core::kLensFrameMargins);
+    core::ComposeLens(frame.view(), {e.lens.data(), size.width, size.height, stride},
+                      {scratch.data(), size.width, size.height, stride}, &captureView, content);
+    core::PaintNineSlice({e.layer.data(), size.width, size.height, stride}, frame.view(), core::kLensFrameMargins);
     return e;
 }
 
@@ -79,25 +78,27 @@
     std::size_t screenDiffer = 0, screen = 0;
 };
 
-StillResult CompareStill(TacMagnForm& lens, test::PatternWindow& page, int size, int zoom) {
+StillResult CompareStill(TacMagnForm& lens, test::PatternWindow& page, core::Size size, int zoom) {
     const POINT at{lens.Left(), lens.Top()};
     const Expected want = Compose(page, size, zoom, at);
     StillResult r;
     GdiFlush();
     const core::PixelView32 got = lens.LensBitmap.view();
-    EXPECT_EQ(got.width, size);
-    for (int y = 0; y < std::min(got.height, size); ++y)
-        for (int x = 0; x < std::min(got.width, size); ++x) {
+    EXPECT_EQ(got.width, size.width);
+    EXPECT_EQ(got.height, size.height);
+    for (int y = 0; y < std::min(got.height, size.height); ++y)
+        for (int x = 0; x < std::min(got.width, size.width); ++x) {
             ++r.pushed;
-            if (std::memcmp(got.at(x, y), &want.lens[(static_cast<std::size_t>(y) * size + x) * 4], 4) != 0)
+            if (std::memcmp(got.at(x, y), &want.lens[(static_cast<std::size_t>(y) * size.width + x) * 4], 4) != 0)
                 ++r.pushedDiffer;
         }
-    const core::Rect content = core::GetContentRect(core::Size{size, size});
+    const core::Rect content = core::GetContentRect(size);
     const std::vector<std::uint8_t> screen =
         test::ReadScreen(at.x + content.left, at.y + content.top, content.width(), content.height()).bgr;
     for (int y = 0; y < content.height(); ++y)
         for (int x = 0; x < content.width(); ++x) {
-            if (want.layer[(static_cast<std::size_t>(y + content.top) * size + x + content.left) * 4 + 3] != 0) continue;
+            const std::size_t i = static_cast<std::size_t>(y + content.top) * size.width + x + content.left;
+            if (want.layer[i * 4 + 3] != 0) continue;
             ++r.screen;
             const std::uint8_t* have = &screen[(static_cast<std::size_t>(y) * content.width() + x) * 3];
             if (std::memcmp(have, want.capture.view().at(x, y), 3) != 0) ++r.screenDiffer;
@@ -105,8 +106,14 @@
     return r;
 }
 
+// The same for a square lens.
+StillResult CompareStill(TacMagnForm& lens, test::PatternWindow& page, int side, int zoom) {
+    return CompareStill(lens, page, core::Size{side, side}, zoom);
+}
+
 struct StillCase {
-    int size, zoom;
+    core::Size size;
+    int zoom;
 };
 
 class LensStill : public Lens, public ::testing::WithParamInterface<StillCase> {};
@@ -115,9 +122,11 @@
     const StillCase c = GetParam();
     const int cx = GetSystemMetrics(SM_CXSCREEN) & ~3, cy = GetSystemMetrics(SM_CYSCREEN);
     test::PatternWindow page(0, 0, cx, cy, test::TestPattern(cx, cy));
-    A->Width = A->Height = static_cast<TMagnSize>(c.size);
+    A->Width = static_cast<TMagnSize>(c.size.width);
+    A->Height = static_cast<TMagnSize>(c.size.height);
     A->SetScaling(c.zoom);
-    TacMagnForm& lens = Open(c.size == 800 ? 150 : 400, c.size == 800 ? 100 : 300);
+    const bool large = c.size.width == 800;
+    TacMagnForm& lens = Open(large ? 150 : 400, large ? 100 : 300);
     ASSERT_EQ(ChosenCapturePath(), CapturePath::Windows) << "these tests run under Wine";
     TickCounter ticks(lens);
     PumpFor(1100);
@@ -129,12 +138,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndZooms, LensStill,
-                         ::testing::Values(StillCase{150, 2}, StillCase{150, 4}, StillCase{150, 16},
-                                           StillCase{800, 2}, StillCase{800, 4}, StillCase{800, 16}),
+                         ::testing::Values(StillCase{{150, 150}, 2}, StillCase{{150, 150}, 4},
+                                           StillCase{{150, 150}, 16}, StillCase{{800, 800}, 2},
+                                           StillCase{{800, 800}, 4}, StillCase{{800, 800}, 16},
+                                           StillCase{{400, 150}, 2}, StillCase{{400, 150}, 3},
+                                           StillCase{{150, 400}, 2}, StillCase{{150, 400}, 3}),
                          [](const auto& info) {
-                             return "Lens" + std::to_string(info.param.size) + "Zoom" +
+                             const core::Size s = info.param.size;
+                             return "Lens" + std::to_string(s.width) +
+                                    (s.height == s.width ? "" : "x" + std::to_string(s.height)) + "Zoom" +
                                     std::to_string(info.param.zoom);
                          });
+
+// Wide, then tall, then neither: a bitmap kept from the shape before would be too small on one side.
+TEST_F(Lens, AnOpenLensGivenAnotherShapeShowsThePageInThatShape) {
+    const int cx = GetSystemMetrics(SM_CXSCREEN) & ~3, cy = GetSystemMetrics(SM_CYSCREEN);
+    test::PatternWindow page(0, 0, cx, cy, test::TestPattern(cx, cy));
+    A->SetScaling(3);
+    TacMagnForm& lens = Open(400, 300);
+    TickCounter ticks(lens);
+    ticks.Wait(1);
+    for (const core::Size shape : {core::Size{400, 150}, core::Size{150, 400}, core::Size{333, 222}}) {
+        SetWindowPos(LensWindow(), nullptr, 0, 0, shape.width, shape.height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ticks.Wait(2);
+        const StillResult r = CompareStill(lens, page, shape, 3);
+        EXPECT_EQ(r.pushedDiffer, 0u) << "of " << r.pushed << " pixels at " << shape.width << " x " << shape.height;
+    }
+}
 
 // The comparison above tells the two paths apart: the screen path under Wine captures the lens
 // itself, and the same check then finds most pixels wrong.
@@ -352,16 +383,21 @@
     ticks.Wait(100);
     EXPECT_EQ(Pushes.size(), 0u) << "a still lens over a still page pushed again";
 
-    // Each change pushes at the next tick or at once, and then the lens is still again.
+    // Each change pushes at the next tick or at once, and then the lens is still again, its picture
+    // the page at the size and zoom the change leaves.
     struct Change {
         const char* what;
+        core::Size size;
+        int zoom;
         std::function<void()> make;
     } changes[] = {
-        {"a repaint beneath", [&] { page.Repaint(test::ChartPattern(cx, cy)); }},
-        {"a zoom change", [&] { A->SetScaling(8); }},
-        {"a zoom change from the lens's own value", [&] { lens.ApplyScale(16); }},
-        {"a resize", [&] { SetWindowPos(h, nullptr, 0, 0, 300, 260, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); }},
-        {"a move", [&] { SetWindowPos(h, nullptr, 420, 310, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); }},
+        {"a repaint beneath", {250, 250}, 4, [&] { page.Repaint(test::ChartPattern(cx, cy)); }},
+        {"a zoom change", {250, 250}, 8, [&] { A->SetScaling(8); }},
+        {"a zoom change from the lens's own value", {250, 250}, 16, [&] { lens.ApplyScale(16); }},
+        {"a resize", {300, 260}, 16,
+         [&] { SetWindowPos(h, nullptr, 0, 0, 300, 260, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); }},
+        {"a move", {300, 260}, 16,
+         [&] { SetWindowPos(h, nullptr, 420, 310, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); }},
     };
     for (const Change& c : changes) {
         c.make();
@@ -370,6 +406,8 @@
         Pushes.clear();
         ticks.Wait(20);
         EXPECT_EQ(Pushes.size(), 0u) << "after " << c.what << " the lens did not settle";
+        const StillResult r = CompareStill(lens, page, c.size, c.zoom);
+        EXPECT_EQ(r.pushedDiffer, 0u) << "of " << r.pushed << " pixels after " << c.what;
         Pushes.clear();
     }
 }
